The tests for schedules in words mostly look at the odd schedules that only a hand-edited file holds. The table that checks both wordings has no row for a plain daily, weekly or interval schedule, so a change could spoil the text most users see and go unnoticed. Please cover those ordinary schedules in both wordings, and day number 7, just past the week. Also check that each known type is found from its own caption, that the card summary is right by itself, and that the next run reads correctly for other dates, with seconds, when absent and when switched off.

The opening comment of this test file says what it is for: the card's wording, the diagnosis wording and the type captions, "for the odd schedules only a hand-edited file holds". The table of wordings keeps to that. Its rows start with a daily schedule without a time, go on to one at 25:00 and then to a weekly one with the day numbers 9, 2 and 0. These are good cases, but they leave the everyday texts without a row in that table.

That matters because the two wordings differ in more than their odd cases. For a set's card, describe_schedule promises "Weekly: Mon, Wed at 02:00" and "Every 24 hours", while a diagnosis reads the same schedule in lower case with "on" before the days. If somebody reworks the weekly branch to treat strange day numbers better, the row for 9, 2 and 0 guards that case, yet its time "7:5" is odd as well. A plain weekly schedule at 02:00 deserves a row where nothing else is unusual.

I therefore put ordinary rows at the head of the same table: daily, weekly on two days, weekly on Sunday alone, and intervals in minutes, hours and days. A separate test with its own table would repeat the struct and the checks for no gain. The table already compares both wordings for each row, which is exactly what the new rows need. The test's name says OddSchedules, so it has to change along with the table, and so does the opening comment of the file.

Two small builders keep those rows to one line each. weekly_on starts from of("weekly") and sets the days, and every starts from an interval schedule without a time and sets the value and the unit. I prefer them to more named locals at the top of the test, because the existing locals are there to be varied one field at a time, whereas the ordinary rows have nothing to vary. The interval builder is also useful later, when a whole set needs such a schedule.

Day number 7 is worth a row of its own. The week runs from 0 for Monday to 6 for Sunday, so 7 is the first number outside it, and DAY_NAMES has seven entries, with 6 as the last valid index. The existing row uses 9, which a check that is wrong by one would still reject. With the days 0 and 7, the card must say "Weekly: Mon at 02:00", and the diagnosis must say "weekly on Mon, 7 at 02:00". With Sunday alone as a row too, both sides of that boundary are pinned.

For the captions, the lookup from a caption back to a type is checked for "Weekly" and for "INTERVAL", and for "Fortnightly" as a caption that leads nowhere. Daily and monthly are not looked up at all. I add a loop over all_choices<ScheduleType>() that asks schedule_type_label for each caption and expects schedule_type_of_label to give the same type back. A list of four literals would do today, but a fifth type would slip past it, while the loop takes in whatever the enumeration holds.

The switched-off case has a similar gap. The test puts a readable next run back, switches the set off and expects schedule_line to be "No schedule". That result is a combination, so it does not say which part did the work. schedule_summary is declared as a function in its own right, and next_run_text is meant to be empty while the schedule is off. I check both directly, just before the combined line, so a failure points at the part that broke.

The next-run text needs more than one date to be convincing. A stored "2025-12-16T02:14:59.604113" is a valid local date-time with a fraction, and it must read "Next: Tue 16 Dec  02:14": the seconds are dropped, not rounded up to 02:15. Then "2026-01-12T23:55:00" gives "Next: Mon 12 Jan  23:55" and "2028-12-31T00:00:00" gives "Next: Sun 31 Dec  00:00". Together these two use the first and the last of both the day names and the month names, which is where a shifted index would show.

The last new test gives a set an interval schedule of 24 hours, so that the expected summary cannot come from the default schedule by accident. The summary must be "Every 24 hours", and the full line "Every 24 hours   Next: Tue 16 Dec  02:00", with three blanks between the parts. After next_run is reset, next_run_text must be empty and the line must be the summary alone. An absent next run is an ordinary state, since the field is optional, and the exact comparison also catches blanks left at the end.

I leave some texts alone on purpose. The declarations quote examples for daily, weekly and interval schedules but none for a monthly one, so I do not guess at its wording here. The monthly type still takes part in the caption loop, where only the round trip matters. I also avoid an interval value of 1 on the card, because whether the unit should then be singular is a question of taste that a test should not settle in passing.

Nothing in the program changes. The existing expectations stay as they are, and the new ones follow from what the declarations promise or from the pattern of rows that are already there. The includes gain <vector> for the day list that weekly_on takes and <utility> for the std::move inside it. For the tables, a failure is still easy to place, because the wording rows are traced by name and the next-run rows are traced by their stored text.

@@ -1,10 +1,12 @@
-// Schedules in words: the card's wording, the diagnosis wording and the type captions, for the
-// odd schedules only a hand-edited file holds.
+// Schedules in words: the card's wording, the diagnosis wording, the type captions and the next
+// run, for the schedules the editors write and the odd ones only a hand-edited file holds.
 #include "core/schedule/schedule_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace trovalen {
 namespace {
@@ -21,7 +23,22 @@
     return s;
 }
 
-TEST(ScheduleText, BothWordingsOfOddSchedules) {
+// A weekly schedule at 02:00 on the given day numbers.
+Schedule weekly_on(std::vector<int> days) {
+    Schedule s = of("weekly");
+    s.days = std::move(days);
+    return s;
+}
+
+// An interval schedule with both its value and its unit set.
+Schedule every(int value, IntervalUnit unit) {
+    Schedule s = of("interval", std::nullopt);
+    s.interval_value = value;
+    s.interval_unit = unit;
+    return s;
+}
+
+TEST(ScheduleText, BothWordingsOfOrdinaryAndOddSchedules) {
     Schedule no_unit = of("interval", std::nullopt);
     no_unit.interval_value = 3;
     // Copied after the value 3 is set, so the three unit cases differ in their unit alone.
@@ -43,6 +60,14 @@
         const char* card;
         const char* as_read;
     } cases[] = {
+        {"daily", of("daily"), "Daily at 02:00", "daily at 02:00"},
+        {"weekly", weekly_on({0, 2}), "Weekly: Mon, Wed at 02:00", "weekly on Mon, Wed at 02:00"},
+        {"weekly Sunday", weekly_on({6}), "Weekly: Sun at 02:00", "weekly on Sun at 02:00"},
+        {"minutes", every(30, IntervalUnit::minutes), "Every 30 minutes", "every 30 minutes"},
+        {"hours", every(24, IntervalUnit::hours), "Every 24 hours", "every 24 hours"},
+        {"days", every(2, IntervalUnit::days), "Every 2 days", "every 2 days"},
+        // From here on the odd ones; 7 is the first number past Sunday.
+        {"weekly day 7", weekly_on({0, 7}), "Weekly: Mon at 02:00", "weekly on Mon, 7 at 02:00"},
         {"daily without time", of("daily", std::nullopt), "Daily", "daily at 00:00"},
         {"daily out of range", of("daily", "25:00"), "Daily at 25:00",
          "daily at \"25:00\" (no such time of day: never comes)"},
@@ -73,6 +98,10 @@
     }
     EXPECT_EQ(schedule_type_of_label("Weekly"), ScheduleType::weekly);
     EXPECT_EQ(schedule_type_of_label("INTERVAL"), ScheduleType::interval);
+    // Each known type is found again by the caption it is shown under.
+    for (const ScheduleType type : all_choices<ScheduleType>()) {
+        EXPECT_EQ(schedule_type_of_label(schedule_type_label(type)), type);
+    }
     // An unknown type can be given a caption, but that caption does not lead back to a type.
     EXPECT_EQ(schedule_type_of_label("Fortnightly"), std::nullopt);
 }
@@ -91,7 +120,42 @@
     // The readable time is put back first, so that only the switch can account for "No schedule".
     set.next_run = "2025-12-16T02:00:00";
     set.enabled = false;
+    EXPECT_EQ(schedule_summary(set), "No schedule");
+    EXPECT_TRUE(next_run_text(set).empty());
     EXPECT_EQ(schedule_line(set), "No schedule");
+}
+
+TEST(ScheduleText, NextRunNamesDayAndMonthAndStopsAtTheMinute) {
+    BackupSet set = BackupSet::make_new();
+    set.enabled = true;
+    const struct {
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        // The seconds are dropped, not rounded.
+        {"2025-12-16T02:14:59.604113", "Next: Tue 16 Dec  02:14"},
+        // The first and the last of the day names and of the month names.
+        {"2026-01-12T23:55:00", "Next: Mon 12 Jan  23:55"},
+        {"2028-12-31T00:00:00", "Next: Sun 31 Dec  00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        set.next_run = c.stored;
+        EXPECT_EQ(next_run_text(set), c.text);
+    }
+}
+
+TEST(ScheduleText, LineJoinsTheSummaryAndTheNextRun) {
+    BackupSet set = BackupSet::make_new();
+    set.enabled = true;
+    set.schedule = every(24, IntervalUnit::hours);
+    set.next_run = "2025-12-16T02:00:00";
+    EXPECT_EQ(schedule_summary(set), "Every 24 hours");
+    EXPECT_EQ(schedule_line(set), "Every 24 hours   Next: Tue 16 Dec  02:00");
+    // With no next run stored, the summary stands alone, without blanks after it.
+    set.next_run.reset();
+    EXPECT_TRUE(next_run_text(set).empty());
+    EXPECT_EQ(schedule_line(set), "Every 24 hours");
 }
 
 }  // namespace
